Building a message dialog does more layout work than its few controls need. CreateMessageDialog moves controls that are already on the form, gives the icon its bounds twice, positions the label in two steps and walks the button table twice. The form can be asked for a new layout at each of these moves, although none of the intermediate layouts is ever used. Please make building the dialog cheaper, with the form laid out once when everything is in place. Positions, sizes, button order, default and cancel buttons and initial focus must stay exactly as they are.

CreateMessageDialog runs in full for each question the program asks, because MessageDlg builds a new form every time. The grid import code calls MessageDlg with an insert-error text and a question about ignoring the error, so a bad import can probably raise many dialogs in a row. A single dialog is not expensive, but most of the avoidable cost sits in this function, and it is easy to see there.

The main waste is the order of operations. Each button goes onto the form with SetParent and only afterwards gets its caption, modal result and bounds. The icon is handled the same way: SetParent comes first and SetBounds second. A control that changes its bounds while it has a parent probably asks that parent to realign, since TControl declares RequestAlign and TWinControl has Realign for this purpose. The form is therefore asked to lay itself out while it is half built, and the next control makes that layout stale.

There are smaller repeats as well. The TDialogIcon constructor sets the bounds to 0, 0, 32, 32, and the dialog then sets them again to the real position. The label is moved with SetLeft and then SetTop, and the header defines each of these as a full SetBounds call, so the label passes through a position that nobody wants. The button table is walked once to count the requested buttons and a second time to create them, with the same flag test in both loops.

Take mtConfirmation with mbYes | mbNo as an example. Today the icon first gets bounds at 0, 0 and then, once it is on the form, at 12, 12. The label takes two SetBounds calls for its position, and each of the two buttons takes one after SetParent. That makes five explicit placement calls on controls that already have a parent. The eight table entries are also tested twice, which is sixteen tests for two buttons.

With the new order, the same request places the icon once, at 12, 12, inside its constructor and before it has a parent. Both buttons receive their bounds before SetParent. Only the label is still placed while it is on the form, and it takes one call instead of two. The table is walked once, so there are eight flag tests. The row is still 2 * 75 + 6 = 156 pixels wide, and the Yes button still comes before the No button.

The label has to stay an exception. Its width and height come from its text and font, and the font is probably inherited from the form when SetParent runs. If I placed it before giving it a parent, I would be relying on how the automatic sizing treats the left and top edges later. Keeping SetParent and SetCaption first and then calling SetBounds with the label's own Width and Height ends with exactly the values that SetLeft followed by SetTop gives now.

Moving the placement ahead of SetParent does not remove every request, because inserting a control can itself ask for alignment, and so can the label's resizing and the change of the form's client size. I therefore also call DisableAlign on the form as soon as it exists and EnableAlign once the client width and height are set. TWinControl already offers this pair publicly, so no other file has to change. The two measures complement each other: the early bounds avoid the moves on a parented control, and the alignment lock collects whatever requests remain into one layout at the end.

I considered using only the alignment lock and leaving the order of the calls alone. That would be a smaller change, but a graphic control such as the icon probably also invalidates its parent when it moves, and the lock does nothing about that. I also considered keeping a finished form and reusing it for the next question. I reject that because the caller owns the form that CreateMessageDialog returns, and a nested dialog would need a second form anyway.

For the buttons I collect pointers to the matching table entries in a small fixed array, sized by the table itself, together with their count. Nothing is allocated on the heap, and the pointers stay valid because the table is static. The count is still known before any button is placed, which the centring of the row requires. The creation of one button moves into a helper, so that the rule of bounds first and parent last is written down in one place.

SetDefault and SetCancel stay after SetParent, as they are today. Setting the default state may consult the form that holds the button, and I have no reason to change what it finds there. The choice of the focused button is also unchanged: the default button wins, and otherwise the first one created does. The present condition tests the same thing twice inside one statement, so I can write it as a plain assignment without changing its result.

A few edge cases need to keep their present results. A request of 0 still becomes mbOK before anything is selected. A request with only unknown bits, such as 256, selects no entries, so the count is 0 and the row width is still -6, no button is made and no active control is set. If something throws while alignment is disabled, the unique_ptr destroys the form, so no caller can receive a form whose alignment stays locked. On the normal path EnableAlign runs before the form is released.

One comment has to follow the change. Paint explains its 32 by 32 drawing size by the bounds that the dialog gives the icon, but from now on the constructor sets those bounds. The comment about counting the buttons first also needs to describe the selection instead. The 237 pixels it quotes for three buttons remain correct.

Tests should pin down the result rather than the number of layouts, because that number is internal to the form. For mbYes | mbNo with an icon, I would check that the icon is at 12, 12 with size 32 by 32, that the label top is 12, and that the buttons are 75 wide and 81 pixels apart from left edge to left edge. I would also check the tab order, the modal results, and that the Yes button is the active control. A second case without an icon and a third with mbAbort | mbRetry | mbIgnore, where the first button takes the focus, would cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <iterator>
 #include <memory>
 
 namespace qv {
@@ -13,13 +14,15 @@
 class TDialogIcon : public TGraphicControl {
 public:
   // Loads a shared system icon by its predefined id. If the load fails, icon_ stays null and Paint
-  // draws nothing.
-  TDialogIcon(TComponent *owner, LPCWSTR id) : TGraphicControl(owner), icon_(LoadIconW(nullptr, id)) {
-    SetBounds(0, 0, 32, 32);
+  // draws nothing. The icon gets its final bounds here, while it has no parent, so that it never
+  // moves on the form.
+  TDialogIcon(TComponent *owner, LPCWSTR id, int left, int top)
+      : TGraphicControl(owner), icon_(LoadIconW(nullptr, id)) {
+    SetBounds(left, top, 32, 32);
   }
 
 protected:
-  // Draws at 32x32 to match the bounds the dialog gives the icon.
+  // Draws at 32x32 to match the bounds the constructor sets.
   void Paint() override {
     if (icon_) DrawIconEx(Canvas().Handle(), 0, 0, icon_, 32, 32, 0, nullptr, DI_NORMAL);
   }
@@ -39,6 +42,31 @@
     {mbCancel, "Cancel", mrCancel},  {mbAbort, "&Abort", mrAbort}, {mbRetry, "&Retry", mrRetry},
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll}};
 
+// The buttons one dialog shows, in table order.
+struct TButtonRow {
+  const TButtonSpec *Specs[std::size(kButtons)] = {};
+  int Count = 0;
+};
+
+// Picks the requested buttons in one walk over the table. Bits that no entry has are ignored.
+TButtonRow SelectButtons(uint32_t buttons) {
+  TButtonRow row;
+  for (const TButtonSpec &b : kButtons)
+    if (buttons & b.Flag) row.Specs[row.Count++] = &b;
+  return row;
+}
+
+// Makes a button of the form. The parent comes last: until then the button's caption and bounds
+// concern no other control, so the form sees the button only in its final place.
+TButton *AddButton(TForm *form, const TButtonSpec &spec, int left, int top, int width, int height) {
+  auto *btn = new TButton(form);
+  btn->SetCaption(spec.Caption);
+  btn->SetModalResult(spec.Result);
+  btn->SetBounds(left, top, width, height);
+  btn->SetParent(form);
+  return btn;
+}
+
 } // namespace
 
 const TClassInfo &TMessageForm::StaticClassInfo() {
@@ -57,6 +85,9 @@
   // A request for no buttons falls back to a single OK button.
   if (buttons == 0) buttons = mbOK;
   auto form = std::make_unique<TMessageForm>(nullptr);
+  // No layout of the half-built form is of use: the requests wait for EnableAlign below. If
+  // building throws, the form goes away and the lock with it.
+  form->DisableAlign();
   static const char *titles[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const LPCWSTR icons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION, nullptr};
   // The type's enumeration value indexes both tables, so their order must match TMsgDlgType.
@@ -69,9 +100,8 @@
   // at 12.
   int x = margin + 4;
   if (icons[t]) {
-    auto *icon = new TDialogIcon(form.get(), icons[t]);
+    auto *icon = new TDialogIcon(form.get(), icons[t], x, margin + 4);
     icon->SetParent(form.get());
-    icon->SetBounds(x, margin + 4, 32, 32);
     x += 32 + gap + 4;
   }
   auto *label = new TLabel(form.get());
@@ -79,16 +109,14 @@
   label->SetParent(form.get());
   label->SetShowAccelChar(false);
   label->SetCaption(text);
-  label->SetLeft(x);
-  label->SetTop(margin + 4);
+  // The label has sized itself to the text in the form's font; it keeps that size and moves once.
+  label->SetBounds(x, margin + 4, label->Width(), label->Height());
   form->Message = label;
 
-  int count = 0;
-  // Buttons are counted first so the row's total width is known before any is placed. Three
+  // Buttons are selected first so the row's total width is known before any is placed. Three
   // buttons give 3*75 + 2*6 = 237 pixels.
-  for (const TButtonSpec &b : kButtons)
-    if (buttons & b.Flag) ++count;
-  int buttonsW = count * buttonW + (count - 1) * buttonGap;
+  const TButtonRow row = SelectButtons(buttons);
+  int buttonsW = row.Count * buttonW + (row.Count - 1) * buttonGap;
   // The client is as wide as the label or the centred button row, whichever is wider. The buttons
   // start below the taller of the label and the icon.
   int clientW = std::max(label->Left() + label->Width() + margin + 4, buttonsW + 2 * margin + 8);
@@ -103,20 +131,18 @@
                                              : 0;
   // The default button gets the focus, else the first button created.
   TButton *first = nullptr;
-  for (const TButtonSpec &b : kButtons) {
-    if (!(buttons & b.Flag)) continue;
-    auto *btn = new TButton(form.get());
-    btn->SetParent(form.get());
-    btn->SetCaption(b.Caption);
-    btn->SetModalResult(b.Result);
-    btn->SetBounds(bx, top, buttonW, buttonH);
+  for (int i = 0; i < row.Count; ++i) {
+    const TButtonSpec &b = *row.Specs[i];
+    TButton *btn = AddButton(form.get(), b, bx, top, buttonW, buttonH);
     btn->SetDefault(b.Flag == defaultFlag);
     btn->SetCancel(b.Flag == cancelFlag);
-    if (b.Flag == defaultFlag || !first) first = (b.Flag == defaultFlag || !first) ? btn : first;
+    if (b.Flag == defaultFlag || !first) first = btn;
     bx += buttonW + buttonGap;
   }
   form->SetClientWidth(clientW);
   form->SetClientHeight(top + buttonH + margin + 4);
+  // Every control is in place and the client has its size: now the form is laid out, once.
+  form->EnableAlign();
   if (first) form->SetActiveControl(first);
   // Ownership passes to the caller; the unique_ptr only guarded the form while it was being built.
   return form.release();
